A canvas's `CopyMode` is documented as the raster operation of `CopyRect` and `Draw`, but a bitmap marked transparent ignores it. `Draw` and `StretchDraw` always copy such a bitmap's visible pixels plainly, so a caller who sets `SRCINVERT` or `SRCAND` gets the wrong picture without any sign of it.

Transparent bitmaps drawn into a rectangle of positive width and height should combine their visible pixels with the destination using the canvas's copy mode, scaled or not. Pixels of the transparent colour must still leave the destination untouched, and drawing with the default `SRCCOPY` must stay as it is.

`StretchDraw` first asks whether the bitmap is transparent. If it is, the call goes to `TransparentBlt` with the colour from `ColorToRGB(bitmap.TransparentColor())`, and `copyMode_` plays no part. The next branch, for an opaque bitmap of equal size, passes `copyMode_` to `BitBlt`. The same canvas setting therefore works or does nothing depending on a property of the bitmap being drawn. The comment above the branches even says that the transparent path ignores `CopyMode`.

The public description in `canvas.h` promises more. It calls `CopyMode` the raster operation of `CopyRect` and `Draw`, `SRCCOPY` unless set, and makes no exception for transparent bitmaps. `Draw` forwards to `StretchDraw`, so it has the same gap. The cause is the platform call itself: `TransparentBlt` has no raster operation parameter, so passing one more argument cannot solve this.

Take a transparent bitmap with a red pixel, `COLORREF` 0x0000FF, drawn at its own size over white, 0xFFFFFF, with `SRCINVERT`. Today the result at that pixel is 0x0000FF, a plain copy. An opaque bitmap with the same pixel gives 0xFFFF00 through `BitBlt`. With the new path the transparent bitmap gives 0xFFFF00 too, while a neighbouring pixel of the transparent colour leaves the white alone.

With `SRCAND` over grey, 0x808080, the same red pixel gives 0x0000FF now and should give 0x000080. This second case is useful because the existing destination contributes to the answer without being white or black. A version that merely substituted some other colour for the source would fail it.

The platform call that fits is `MaskBlt`. It takes a monochrome mask and two raster operations, one for mask bits of 1 and one for bits of 0. I give pixels of the transparent colour a 1 and pair that with 0x00AA0029, the operation that keeps the destination. Bits of 0 get the copy mode. For `SRCINVERT`, 0x00660046, `MAKEROP4` then yields 0x66AA0029.

The alternative would be to copy the destination off screen, combine the picture with it there, and put the result back with `TransparentBlt`. That reads the destination back, and a combined pixel that happened to equal the transparent colour would vanish. It would also need the target's brush and brush origin reproduced for operations that use a pattern. `MaskBlt` works directly on the target DC, so the brush selected there is used as it stands.

`MaskBlt` does not scale, however, and `StretchDraw` must. I therefore stretch the bitmap into an off-screen picture of the target size first, and derive the mask from that picture. The stretch mode is `COLORONCOLOR`, which drops or repeats pixels and never mixes them. This matters here because a blended edge would no longer equal the transparent colour and would appear as a fringe.

The off-screen picture is a 24-bit DIB section. `TBitmap` can hold 1, 4, 8, 24 or 32 bits per pixel, and 24 bits represent the colours of all those depths while leaving out the spare byte of a 32-bit pixel. A screen-compatible bitmap would be shorter to create, but on a display with fewer colours it could alter the very colour that the mask has to match.

For the mask I rely on the GDI rule that a colour-to-monochrome blit sets the bits whose source pixel equals the source DC's background colour. `RequireBrush` probably sets that background colour on canvas DCs, so changing it on the bitmap's own DC could disturb later drawing there. Because the mask is made from the off-screen picture, only that temporary DC is changed.

Some raster operations never read a source, `DSTINVERT` and `PATCOPY` among them, and `MaskBlt` is documented to want a null source DC for those. The third byte of the operation code is its truth table, so a small test can tell whether the source matters. For `DSTINVERT` the table is 0x55 and the test says no; for `SRCINVERT` it is 0x66 and the test says yes. The mask still applies in both cases, so `DSTINVERT` inverts just the shape of the picture.

A copy mode may also carry flags such as `CAPTUREBLT` in its top byte. `MAKEROP4` shifts its second argument left by 8 and keeps the resulting high byte, so those flags fall away there and cannot damage the operation for the masked pixels. For example, `SRCPAINT | CAPTUREBLT` still contributes 0xEE. That is another reason to put the copy mode in the second position.

The default mode stays on `TransparentBlt` with the same arguments. Skin drawing presumably paints many transparent bitmaps with `SRCCOPY`, and it should not pay for two temporary bitmaps on each one. A rectangle whose width or height is zero or negative also remains on `TransparentBlt`, because an off-screen picture of such a size makes no sense. The task asks only for positive sizes.

The temporary objects need care over ownership. The wrappers in `win/gdi_handles.h` suit this, provided that the selection is undone before the DC and the bitmap are deleted, which follows from declaring the `SelectedObject` last. The mask must likewise be out of its DC before `MaskBlt` receives it, so it is made in a function of its own. If the picture or the mask cannot be created, nothing is drawn; falling back to a plain copy would bring the wrong result back silently.

A test should draw a small transparent bitmap with `SRCINVERT` and `SRCAND`, both at its own size and at twice that size, and read back a visible and a transparent pixel each time. A `DSTINVERT` case should pin the operation that uses no source, and an `SRCCOPY` case should pin the default. Any caller that leaves another copy mode set while drawing transparent bitmaps will see a different picture, so such uses still have to be checked.

@@ -4,13 +4,101 @@
  * the original objects can be put back. Tools report changes through OnChange, which marks the
  * tool unselected and restores the original before the old object is deleted. Handle lets a
  * derived canvas make its DC lazily, and each drawing call does nothing when no DC is available.
+ *
+ * Bitmaps are combined with the DC by the copy mode. For a transparent bitmap and a mode other than
+ * SRCCOPY, the picture is prepared off screen and drawn through a mask of its transparent pixels.
  */
 #include "gui/graphics/canvas.h"
 
 #include "gui/graphics/bitmap.h"
 #include "gui/graphics/win_types.h"
+#include "win/gdi_handles.h"
 
 namespace gui {
+
+namespace {
+
+// The raster operation that leaves the destination as it is.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
+// Whether a raster operation reads the source. Bits 16 to 23 hold its result for every combination
+// of pattern (4), source (2) and destination (1); the source does not matter when the results with
+// and without it agree.
+bool ReadsSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// An off-screen picture in a DC of its own. It has 24 bits per pixel, so the colours of a bitmap of
+// any depth arrive in it unchanged.
+class TStagingPicture {
+public:
+    TStagingPicture(HDC target, int width, int height)
+        : bitmap_(CreatePixels(target, width, height)),
+          dc_(::CreateCompatibleDC(target)),
+          selected_(dc_.Get(), bitmap_.Get())
+    {
+    }
+
+    HDC DC() const { return dc_.Get(); }
+    explicit operator bool() const { return bitmap_ && dc_; }
+
+private:
+    static HBITMAP CreatePixels(HDC target, int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        return ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    // Declared in this order so that the bitmap leaves the DC before either is deleted.
+    win::UniqueBitmap bitmap_;
+    win::UniqueDC dc_;
+    win::SelectedObject selected_;
+};
+
+// A monochrome bitmap with 1 for each pixel of the given colour and 0 for the others; null when it
+// cannot be made. It is no longer selected into any DC when the caller gets it.
+win::UniqueBitmap MakeColorMask(HDC picture, int width, int height, COLORREF color)
+{
+    win::UniqueBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
+    const win::UniqueDC dc(::CreateCompatibleDC(picture));
+    const win::SelectedObject selected(dc.Get(), mask.Get());
+    // A blit from colour to monochrome sets the bits that match the source's background colour.
+    ::SetBkColor(picture, color);
+    if (!::BitBlt(dc.Get(), 0, 0, width, height, picture, 0, 0, SRCCOPY))
+        return win::UniqueBitmap();
+    return mask;
+}
+
+// TransparentBlt with a raster operation, for a rectangle of positive width and height. MaskBlt does
+// not scale, so the picture is brought to its final size first.
+void RasterBltTransparent(HDC dc, const TRect& rect, HDC source, int sourceWidth, int sourceHeight,
+                          COLORREF transparent, DWORD rop)
+{
+    const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+    const TStagingPicture picture(dc, w, h);
+    if (!picture)
+        return;
+    // Blended pixels would no longer match the transparent colour.
+    ::SetStretchBltMode(picture.DC(), COLORONCOLOR);
+    ::StretchBlt(picture.DC(), 0, 0, w, h, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    const win::UniqueBitmap mask = MakeColorMask(picture.DC(), w, h, transparent);
+    if (!mask)
+        return;
+    // MaskBlt wants no source DC for an operation that does not read one.
+    ::MaskBlt(dc, rect.Left, rect.Top, w, h, ReadsSource(rop) ? picture.DC() : nullptr, 0, 0, mask.Get(), 0, 0,
+              MAKEROP4(kKeepDestination, rop));
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
 {
@@ -224,7 +312,7 @@
 {
     if (bitmap.Empty())
         return;
-    // The rectangle equals the bitmap's size, so StretchDraw takes its unscaled path.
+    // The rectangle equals the bitmap's size, so StretchDraw scales nothing on any of its paths.
     StretchDraw(Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap);
 }
 
@@ -235,11 +323,16 @@
     // Asking for the source handle creates the bitmap's own DC if it has none yet.
     HDC source = bitmap.Canvas().Handle();
     const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-    // The transparent path uses TransparentBlt and so ignores CopyMode. Of the other two paths,
-    // only unequal sizes are stretched.
+    // TransparentBlt can only copy, so a transparent bitmap with another copy mode is drawn through
+    // a mask. Empty and reversed rectangles have no off-screen picture and stay with TransparentBlt.
+    // Of the two opaque paths, only unequal sizes are stretched.
     if (bitmap.Transparent()) {
-        ::TransparentBlt(dc_, rect.Left, rect.Top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(),
-                         ColorToRGB(bitmap.TransparentColor()));
+        const COLORREF transparent = ColorToRGB(bitmap.TransparentColor());
+        if (copyMode_ == SRCCOPY || w <= 0 || h <= 0)
+            ::TransparentBlt(dc_, rect.Left, rect.Top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(),
+                             transparent);
+        else
+            RasterBltTransparent(dc_, rect, source, bitmap.Width(), bitmap.Height(), transparent, copyMode_);
     } else if (w == bitmap.Width() && h == bitmap.Height()) {
         ::BitBlt(dc_, rect.Left, rect.Top, w, h, source, 0, 0, copyMode_);
     } else {
